The mixed benchmark entries always come from one built-in seed, so every result rests on a single draw of sizes and contents. Let whoever runs the benchmarks choose another seed through the environment variable BENCH_ENTRY_SEED, without rebuilding. Unset or empty must give the same entries as now. A value that is not a plain 32-bit decimal number should be reported on stderr, and the built-in seed used.

MakeEntries constructs its generator as `std::mt19937 random(20261206)`, so the draw is identical on every run. That is right for comparing two builds, but it also means that a figure may owe something to the particular sizes that this one seed happens to give. Sizes are log-uniform between 1 byte and 4 MiB, so a few large entries probably carry much of the data, and another draw could shift the balance. Today the only way to check is to change the literal and rebuild.

The seed has to reach MakeEntries from outside. A second parameter would be the obvious route, but the function is declared in the header, and archive_bench.cpp calls it with the target size alone. That would mean touching the header and giving the benchmark program its own way to accept the value. An environment variable keeps the signature and that call as they are. I put the lookup in a small helper, EntrySeed, in the anonymous namespace, and the old literal becomes kDefaultEntrySeed, which serves both the unset case and the fallback. Seeding from the clock or std::random_device is no alternative, because a surprising result could then not be repeated.

Parsing should be strict, since a mistyped seed that quietly turns into some other number would mislead whoever compares the figures. std::from_chars into a std::uint32_t suits this: it accepts no leading space or sign for an unsigned type, and it reports values that do not fit. It does stop without an error at the first character that is not a digit, so I also require that it stopped at the end of the text. MakeEntries returns a plain vector and has no error result, so a bad value gets a message on stderr that names the variable, the text and the seed used instead, and the run continues with the built-in seed. An empty value counts as unset and prints nothing.

With BENCH_ENTRY_SEED=42, the present code ignores the variable and seeds with 20261206, whereas the new code seeds with 42, and repeating the run with 42 starts the generator from the same state. With BENCH_ENTRY_SEED=42x, from_chars reads 42 and stops at the x, so the value is rejected, the message appears and the seed is 20261206. The value 4294967295 is accepted, while 4294967296 is out of range and is rejected in the same way. The distribution of sizes does not depend on the seed, so its bounds hold for any choice.

A test should pin down that MakeEntries gives equal entries with the variable unset, empty and set to 20261206, and that two calls under 42 agree with each other. It should also check that 42x, -1 and 4294967296 each give the default entries. The target size can be small, since only the starting state of the generator matters here. The comment about the fixed seed has to change too, because the seed is now fixed only for a given setting.

@@ -10,8 +10,10 @@
 #include "archive/DMDataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <zlib.h>
 
@@ -73,12 +75,34 @@
     return data;
 }
 
+constexpr std::uint32_t kDefaultEntrySeed = 20261206;
+
+// The seed for MakeEntries: the decimal number in the environment variable BENCH_ENTRY_SEED, or
+// kDefaultEntrySeed when the variable is unset or empty.
+std::uint32_t EntrySeed()
+{
+    const char* setting = std::getenv("BENCH_ENTRY_SEED");
+    if (!setting || !*setting)
+        return kDefaultEntrySeed;
+    const char* const end = setting + std::char_traits<char>::length(setting);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(setting, end, seed);
+    // The whole text must be the number: "42x" parses as 42 but stops before the end.
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "BENCH_ENTRY_SEED: \"%s\" is not a number from 0 to 4294967295, using %u\n",
+                     setting, static_cast<unsigned>(kDefaultEntrySeed));
+        return kDefaultEntrySeed;
+    }
+    return seed;
+}
+
 }  // namespace
 
 std::vector<SyntheticEntry> MakeEntries(std::uint64_t targetFileSize)
 {
-    // A fixed seed makes every run produce the same entries.
-    std::mt19937 random(20261206);
+    // Runs with the same seed produce the same entries; the default applies unless the
+    // environment names another.
+    std::mt19937 random(EntrySeed());
     // Sizes are log-uniform between 1 byte and 4 MiB, so small entries far outnumber large ones.
     std::uniform_real_distribution<double> logSize(0.0, std::log(4.0 * 1024 * 1024));
     std::vector<SyntheticEntry> entries;
